A list reference to an object treats an inner list inconsistently. [[a b]] is followed as the path a'b, but in [[a b] c] the inner list becomes the single name "a b", so the object is not found. An inner list with elements should contribute its own steps wherever it stands in a longer list, and a missing object should be reported by the name of the step that failed. List paths should also use the name codes their plain words already hold, instead of composing and re-splitting a text on each lookup. Other references keep their present results and errors.

resolveObject accepts a word or a list. A list with one element is handed on to resolveObject again, so [[a b]] arrives as [a b] and works as a path. A longer list takes another route: the printed form of each element is appended to a string with an apostrophe between them, a word is made from that string, and the word is resolved as a path.

The second route loses the structure of an inner list. For [[a b] c] the first element prints as "a b", so the composed text is "a b'c". The split at the apostrophe then gives the steps "a b" and "c". The first step is looked up as one name with a space in it, and with required set the call ends in erNoObject with "a b" as the culprit.

Such a name cannot belong to an ordinary object, because validObjectName refuses any name containing a space. The failure is therefore not a lookup that happened to miss: a path with an inner list of two or more names cannot work in this form. Code that puts one path in front of another name meets this as soon as the front part has more than one step.

The composed text also costs something on lookups that succeed. The branch for a plain name relies on the code being cached on the word. A list such as [a b] usually holds exactly such words, yet the present lines print them, join them, make a new word, split it and intern both names again. The codes on the original words are never consulted, and this repeats every time the same list is resolved.

The smallest remedy would be to flatten inner lists while the text is being composed. That fixes [[a b] c], but keeps the detour through text and the repeated interning. I prefer to walk the list itself, with a small class, tPathWalk, that holds the object reached so far, the reference, the mode and the required flag. Words with apostrophes go through the same walk, so the rules for steps stay in one place.

The walk has three entry points. followList goes over the elements, followElement decides what an element is, and followText splits a text at its apostrophes. An inner list with elements goes back to followList. A tLogoString holding a single name is resolved by its AsNameCode. Anything else, numbers included, is printed and passed to followText, which is the treatment it gets today.

With the new lines, [[a b] c] takes three steps: a from the starting object, b from what a reached, and c from what b reached. If b is missing and the object is required, the culprit is "b" rather than "a b". For [a b] the steps and the result are the same as before, but the two codes come from the two words and no text is composed.

The apostrophe rules need care, because the elements now arrive separately. A leading apostrophe means the main object only at the very beginning of the path. In ['a b] the composed text is "'a'b", which starts at the main object, whereas in [a 'b] it is "a''b", which has an empty step and fails. The walk keeps this apart with m_started: only the first text that is not empty may select the main object, and an apostrophe at the start of a later element yields an empty step.

Empty elements have a similar rule that is easy to miss. The present loop adds an apostrophe only when the path already has text, so an empty word in front of a name disappears, and the list then resolves like the name alone. An empty word after a name leaves a trailing apostrophe and fails. followText skips an empty text before the walk has started and treats it as an empty step afterwards, so both results hold. An empty list as an element is still printed like any other value, so I leave it out of the new descent.

When nothing but empty texts occurs, the present code reports erEmptyWord if the object is required and returns nullptr if it is not. reached makes that decision after the last step, for lists and words alike. The early return for an empty list at the top stays where it is, so an empty list is still nullptr even with required.

Errors deserve the same attention as results. A missing step is thrown with the step's name as a string, as it is now. An empty step is thrown today with the whole reference, which for a list is the composed word and not the list. To keep that culprit, appendPathText composes the text, but only once a failure is being reported. It flattens inner lists too, so the text it gives agrees with the steps that were walked.

The test for a single name, not empty and without an apostrophe, is already written out in the plain-name branch and, negated, in validObjectName. The walk needs it a third time, so I give it the name isSingleName and use it in all three places. The plain-name branch otherwise stays, because it is the direct route for a word and throws with the reference itself.

Nothing changes for callers at the signature. Several of them, such as the ones in ObjectPrimitives.cpp and WindowPrimitives.cpp, pass required as true, while ProjectText.cpp asks with false in quiet mode. Both kinds go through the walk with their own flags: step passes the mode to resolveObjectName, and it throws for a missing name only when m_required is set.

A test should build a container a holding b, which holds c, and check that [[a b] c], [a [b c]] and [a b c] all reach the same object as "a'b'c". It should also check that a missing b in [[a b] c] is reported as "b", and that the same lookup without required gives nullptr. For the rules that must hold, I would pin an empty word before and after a name, ['a b] resolved from an object other than the main one, and [a 'b] failing with "a''b" as culprit.

@@ -3,9 +3,10 @@
  * creation order, the globally registered main window, the objects tables along the object's
  * ancestors, then the special names, whose spellings are interned again whenever the name
  * generation changes. resolveObject also takes lists and apostrophe paths, resolving each step
- * from the object the previous step reached. A numbering scope, one per process, makes "#n" count
- * from the start of the outermost load. The behaviour-event hook runs a registered runner, or else
- * the behaviour's own handler with the object as current object.
+ * from the object the previous step reached; a list inside a longer list adds its own steps to the
+ * path. A numbering scope, one per process, makes "#n" count from the start of the outermost load.
+ * The behaviour-event hook runs a registered runner, or else the behaviour's own handler with the
+ * object as current object.
  */
 #include "runtime/objects/ObjectNames.h"
 
@@ -53,6 +54,12 @@
 // Set by setBehaviourEventRunner; while null, runBehaviourEventHook looks up and runs the handler
 // itself.
 tBehaviourEventRunner gBehaviourRunner = nullptr;
+
+// Whether the text is one name rather than a path of several; an empty text is neither.
+bool isSingleName(std::string_view text)
+{
+    return !text.empty() && text.find('\'') == std::string_view::npos;
+}
 
 // Each word of the dictionary text for the key becomes a spelling, and the key itself is added
 // too; a repeated spelling only adds a pair that is never reached, because the first match wins.
@@ -158,6 +165,131 @@
     return nullptr;
 }
 
+// Adds the list's steps to the path as text, with an apostrophe between them: [[a b] c] gives
+// "a'b'c". Elements with an empty text leave no trace before the first name, but an apostrophe
+// after it. Only error reports need this text.
+void appendPathText(tLogoList* list, std::string& path)
+{
+    for (tLogoList* c = list; c && c->first(); c = c->rest()) {
+        if (auto* inner = valueCast<tLogoList>(c->first()); inner && !inner->IsEmpty()) {
+            appendPathText(inner, path);
+            continue;
+        }
+        if (!path.empty())
+            path += '\'';
+        path += c->first()->PrintText();
+    }
+}
+
+// One walk along the steps of a reference, each step resolved from the object the previous one
+// reached. The follow functions may be called one after another: what they are given is joined as if
+// by an apostrophe. They return false when a step does not resolve; with required they throw.
+class tPathWalk {
+public:
+    tPathWalk(tmultiobject* from, tlogoobject* reference, bool required, tResolveMode mode)
+        : m_object(from), m_reference(reference), m_required(required), m_mode(mode)
+    {
+    }
+
+    bool followList(tLogoList* list)
+    {
+        for (tLogoList* c = list; c && c->first(); c = c->rest())
+            if (!followElement(c->first()))
+                return false;
+        return true;
+    }
+
+    // A list with elements adds its own steps, and a word that is a single name answers with the
+    // code cached on it. Any other element counts by its printed form, the empty list included.
+    bool followElement(tlogoobject* element)
+    {
+        if (auto* list = valueCast<tLogoList>(element); list && !list->IsEmpty())
+            return followList(list);
+        if (auto* word = valueCast<tLogoString>(element); word && isSingleName(word->text())) {
+            m_started = true;
+            return step(word->AsNameCode(), word->text());
+        }
+        return followText(element->PrintText());
+    }
+
+    bool followText(std::string_view text)
+    {
+        if (!m_started) {
+            if (text.empty())
+                return true;
+            m_started = true;
+            if (text[0] == '\'') { // a leading apostrophe starts at the main object
+                m_object = mainObject();
+                text.remove_prefix(1);
+            }
+        }
+        // Going up to size includes the part after the last apostrophe, so a trailing or doubled
+        // apostrophe yields an empty step and fails as a missing object.
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find('\'', start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            const std::string_view name = text.substr(start, end - start);
+            if (name.empty())
+                return emptyStep();
+            if (!step(Intern(name), name))
+                return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // The object after the last step; a reference without any text names none.
+    tmultiobject* reached() const
+    {
+        if (m_started)
+            return m_object;
+        if (m_required)
+            throw eLogoException(erEmptyWord, whole().get());
+        return nullptr;
+    }
+
+private:
+    // The error names the step that failed, not the whole path.
+    bool step(tNameCode code, std::string_view name)
+    {
+        tmultiobject* next = resolveObjectName(m_object, code, m_mode);
+        if (!next) {
+            if (m_required)
+                throw eLogoException(erNoObject, std::string(name));
+            return false;
+        }
+        m_object = next;
+        return true;
+    }
+
+    // An empty step has no name to report, so the error carries the whole reference.
+    bool emptyStep() const
+    {
+        if (m_required)
+            throw eLogoException(erNoObject, whole().get());
+        return false;
+    }
+
+    // The reference as errors show it: a list as the word of its path.
+    tValue whole() const
+    {
+        auto* list = valueCast<tLogoList>(m_reference);
+        if (!list)
+            return tValue(m_reference);
+        std::string path;
+        appendPathText(list, path);
+        return tValue(makeWord(path));
+    }
+
+    tmultiobject* m_object;
+    tlogoobject* m_reference;
+    bool m_required;
+    tResolveMode m_mode;
+    bool m_started = false; // some text was seen: a leading apostrophe or an empty text counts as a step now
+};
+
 } // namespace
 
 // Order: "#n", the main window, then the objects tables; only then the special names. Mode tables
@@ -184,73 +316,36 @@
 
 tmultiobject* resolveObject(tmultiobject* from, tlogoobject* reference, bool required, tResolveMode mode)
 {
-    // An empty list gives nullptr even when the object is required. A longer list becomes a path
-    // of its elements' printed forms, so [a b] is resolved as "a'b".
+    // An empty list gives nullptr even when the object is required. A longer list is a path walked
+    // element by element, so [a b] reaches what "a'b" reaches, and [[a b] c] what "a'b'c" does.
     if (auto* list = valueCast<tLogoList>(reference)) {
         if (list->IsEmpty())
             return nullptr;
         if (!list->rest() || list->rest()->IsEmpty())
             return resolveObject(from, list->first(), required, mode);
-        std::string path;
-        for (tLogoList* c = list; c && c->first(); c = c->rest()) {
-            if (!path.empty())
-                path += '\'';
-            path += c->first()->PrintText();
-        }
-        tValue word(makeWord(path));
-        return resolveObject(from, word.get(), required, mode);
+        tPathWalk walk(from, reference, required, mode);
+        return walk.followList(list) ? walk.reached() : nullptr;
     }
     if (!reference->IsWord() && !reference->IsNumber())
         throw eLogoException(erExpectWord, reference);
     // The common case, a plain name: its code is cached on the word.
     if (auto* word = valueCast<tLogoString>(reference);
-        word && !word->text().empty() && word->text().find('\'') == std::string::npos) {
+        word && isSingleName(word->text())) {
         tmultiobject* found = resolveObjectName(from, word->AsNameCode(), mode);
         if (!found && required)
             throw eLogoException(erNoObject, reference);
         return found;
     }
     const std::string text = reference->PrintText();
-    if (text.empty()) {
-        if (required)
-            throw eLogoException(erEmptyWord, reference);
-        return nullptr;
-    }
-    tmultiobject* object = from;
-    size_t start = 0;
-    // Without the leading apostrophe, the first step resolves from `from`.
-    if (text[0] == '\'') { // a leading apostrophe starts at the main object
-        object = mainObject();
-        start = 1;
-    }
-    // Going up to size includes the part after the last apostrophe, so a trailing or doubled
-    // apostrophe yields an empty step and fails as a missing object.
-    while (start <= text.size()) {
-        size_t end = text.find('\'', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view name(text.data() + start, end - start);
-        if (name.empty()) {
-            if (required)
-                throw eLogoException(erNoObject, reference);
-            return nullptr;
-        }
-        tmultiobject* next = resolveObjectName(object, Intern(name), mode);
-        if (!next) {
-            if (required)
-                throw eLogoException(erNoObject, std::string(name));
-            return nullptr;
-        }
-        object = next;
-        start = end + 1;
-    }
-    return object;
+    // Without a leading apostrophe, the first step resolves from `from`.
+    tPathWalk walk(from, reference, required, mode);
+    return walk.followText(text) ? walk.reached() : nullptr;
 }
 
 // These characters are rejected here, which the containers' own acceptsName does not check.
 bool validObjectName(const std::string& name)
 {
-    if (name.empty() || name.find('\'') != std::string::npos)
+    if (!isSingleName(name))
         return false;
     if (name.find_first_of(" []()") != std::string::npos)
         return false;
